A question shown over the editor has a fixed size with room for two lines of text. When it quotes a long file name, or explains at length why a folder could not be made, the text is squeezed and then cut, so the user answers without having read it all. The question should grow with its text. It should also keep a margin inside the editor, down to the smallest size its contents need, and stay centred when the editor is resized. If the editor is too low for the whole text, show its start and its end. Short questions keep today's size in an editor with room for it.

The size of a `Question` is settled in its constructor, before it knows anything about its surroundings. `setSize` takes `LARGEUR_QUESTION`, which is 460, and a height summed from constants, where the text gets `QUESTION`, which is 44. The message itself plays no part in that sum.

In `paint`, the message goes to `drawFittedText` with a maximum of two lines. That call first squeezes the glyphs horizontally, and when that is not enough it cuts the text and ends it with an ellipsis. The comment above the constants estimates the capacity at about 130 characters, which leaves a preset name of some 70 in the replace question.

File names can be much longer than that. `MenuReglages.cpp` asks its « Remplacer » question through `demander`, and a question about replacing a file is exactly the one where the name has to be readable. The reason given when a folder cannot be made is also a sentence that says what to do instead. That advice probably comes last, so it is the first part to be lost.

The placement has a related weakness. `afficher` centres the question once with `setCentrePosition`, and nothing there limits it to the parent's size. In a parent narrower than 460 pixels the question sticks out on both sides. If the editor is resized while the question is open, the question keeps its old position, because the code that places it runs only when it is shown.

Simply raising the line limit passed to `drawFittedText` would not help, because the rectangle would still be 44 pixels high. A larger fixed height would leave a hole in every short question. The height has to come from the wrapped text, so the wrapping must happen before the size is chosen, and `paint` must draw those very lines. Otherwise the measurement and the drawing could disagree.

I therefore wrap the text in a small function, `couper`, which measures with `juce::GlyphArrangement` and the same font that `paint` uses. It breaks only at ordinary spaces, so a no-break space before a question mark stays attached to its word. A file name may have no space at all, so a word wider than a line is broken inside, after as many characters as fit. `debutQuiTient` always returns at least 1, which guarantees that the loop ends even for an absurdly small width.

The question then gets a `placer` function that receives the editor's bounds. It picks the width, wraps the message, computes the height and sets centred bounds. `afficher` calls it before making the question visible, and `parentSizeChanged` calls it again whenever the parent is resized. Putting this in the component means that the dialog needs no listener on its parent. The typed text survives a resize, because the text field is only moved.

Today's proportions have to survive for short texts. I use 18 pixels per line plus 8 pixels of space, with a minimum of two lines, so the text area is 2 × 18 + 8 = 44 pixels, exactly the present `QUESTION`. The rest adds up to 92 pixels without a field and 128 with one. The totals remain 136 and 172 when the message needs at most two lines.

Take a message that is 1000 pixels long on one line, in a large editor. The usable width is 460 − 40 = 420 pixels. Today the text has two lines of 420 pixels, so it is squeezed or cut, and the question stays 136 pixels high. With the new layout, if the breaks fall well, the message takes three lines, its area is 3 × 18 + 8 = 62 pixels, and the question is 154 pixels high with nothing squeezed.

There is still an upper bound, because the buttons must stay inside the editor. In an editor 300 pixels high, 260 remain between the margins, and (260 − 92 − 8) / 18 gives eight lines without a field. If a text needs ten lines, I keep the first four and the last four, and the fourth line ends with an ellipsis. Cutting the middle is better than cutting the end here, since the end carries the question mark or the advice. What is lost is then the middle, most likely part of a long name.

The width needs a lower bound too. Below a certain size the two buttons would no longer fit side by side, and `removeFromRight` would silently shrink the action's button. The minimum is therefore the sum of the side margins, the action's real width, and « Annuler » with its gap when it is visible. The action's width moves into `largeurAction`, which both the minimum and `resized` use. In an editor smaller than these minimums the question still overflows, and that seems preferable to unreadable buttons.

The margin around the question is 20 pixels per side, and the file browser's size in `lancer` already leaves 40 pixels in each direction. I give that margin a name, `BORD_EDITEUR`, and use it in both places so that the two cannot drift apart. The browser's own size does not change.

Two details deserve care. `getBestWidthForHeight` is not a const member of `juce::TextButton`, so `largeurAction` cannot be const either. Setting the bounds also has to come after `lignes` is filled, because `resized` runs from `setBounds` and places the text field under the wrapped text. No extra repaint is needed: for a given width the lines change only when their number changes, and above two lines that changes the height too.

Tests should pin down that a short question in a large editor measures 460 × 136, or 460 × 172 with a field. A question quoting a very long name without spaces should be higher than 136 and lie inside the parent's bounds. Resizing the parent while the question is open should leave it centred, with its typed text intact. The component's description carries the title and the full question, so existing checks that read it should not be affected by how the text is wrapped.

@@ -7,6 +7,8 @@
 // The framework's own dialog size, limited to the editor's.
 constexpr int LARGEUR = 600;
 constexpr int HAUTEUR = 500;
+// What stays of the editor, at least, on each side of the browser or of a question.
+constexpr int BORD_EDITEUR = 20;
 
 // The framework's light look in the editor's colours, with the file list in French, room for the
 // file name's label, and the "parent folder" arrow drawn in the text's colour (the framework takes
@@ -51,11 +53,82 @@
   private:
     static constexpr int ESPACE_LIBELLE = 64; // "Nom :" at the framework's label font, and margins
 };
+
+// The width of `texte` written on one line, in pixels.
+float largeurTexte(const juce::Font& fonte, const juce::String& texte)
+{
+    juce::GlyphArrangement glyphes;
+    glyphes.addLineOfText(fonte, texte, 0.0f, 0.0f);
+    return glyphes.getBoundingBox(0, -1, true).getWidth();
+}
+
+// How many of the first characters of `mot` fit in `largeur`: one at least, whatever the width, so
+// that cutting a word always ends.
+int debutQuiTient(const juce::Font& fonte, const juce::String& mot, float largeur)
+{
+    int tient = 1, depasse = mot.length() + 1;
+    while (depasse - tient > 1)
+    {
+        const int essai = (tient + depasse) / 2;
+        if (largeurTexte(fonte, mot.substring(0, essai)) <= largeur)
+            tient = essai;
+        else
+            depasse = essai;
+    }
+    return tient;
+}
+
+// `texte` in lines no wider than `largeur`: broken at its spaces (a no-break space belongs to its
+// word), and inside a word only when that word alone is wider than a line, as a file name without
+// spaces can be.
+juce::StringArray couper(const juce::Font& fonte, const juce::String& texte, float largeur)
+{
+    juce::StringArray lignes;
+    for (const auto& paragraphe : juce::StringArray::fromLines(texte))
+    {
+        juce::String ligne;
+        for (auto mot : juce::StringArray::fromTokens(paragraphe, " ", ""))
+        {
+            const juce::String essai = ligne.isEmpty() ? mot : ligne + " " + mot;
+            if (largeurTexte(fonte, essai) <= largeur)
+            {
+                ligne = essai;
+                continue;
+            }
+            if (ligne.isNotEmpty()) lignes.add(ligne);
+            for (int n = debutQuiTient(fonte, mot, largeur); n < mot.length();
+                 n = debutQuiTient(fonte, mot, largeur))
+            {
+                lignes.add(mot.substring(0, n));
+                mot = mot.substring(n);
+            }
+            ligne = mot;
+        }
+        lignes.add(ligne);
+    }
+    return lignes;
+}
+
+// Leaves at most `maximum` lines (two or more): the first and the last ones, with an ellipsis where
+// the middle is left out. The end of a question says as much as its start.
+void abreger(juce::StringArray& lignes, int maximum, const juce::Font& fonte, float largeur)
+{
+    const int enTrop = lignes.size() - maximum;
+    if (enTrop <= 0) return;
+    const int debut = (maximum + 1) / 2;
+    lignes.removeRange(debut, enTrop);
+    const auto points = juce::String::fromUTF8("…");
+    juce::String coupee = lignes[debut - 1];
+    while (coupee.isNotEmpty() && largeurTexte(fonte, coupee + points) > largeur)
+        coupee = coupee.dropLastCharacters(1);
+    lignes.set(debut - 1, coupee + points);
+}
 } // namespace
 
 // A question over the editor, in its colours: a title, the question, an optional text field, the
 // action's button and, unless it only informs, « Annuler ». Return answers the action, Escape
-// « Annuler ». (The framework's message box is a window of its own, made on the desktop before it
+// « Annuler ». It is as high as its text needs, within the editor, and stays in the editor's centre
+// when that is resized. (The framework's message box is a window of its own, made on the desktop before it
 // could be put in the editor.)
 class DialogueFichier::Question : public juce::Component
 {
@@ -81,9 +154,31 @@
             addAndMakeVisible(*champ);
         }
         setWantsKeyboardFocus(true);
-        setSize(LARGEUR_QUESTION, 2 * MARGE_Y + TITRE + QUESTION +
-                                      (avecChamp ? AVANT_CHAMP + CHAMP + APRES_CHAMP : AVANT_BOUTONS) +
-                                      BOUTONS);
+        // No size yet: it depends on the editor's, which placer() receives.
+    }
+
+    // Takes the size its text needs, in the centre of `editeur` (the parent's local bounds) and with
+    // BORD_EDITEUR around it. An editor too low for the whole text gets its start and its end; one
+    // too small for the buttons or for two lines is overrun rather than given unreadable ones.
+    void placer(juce::Rectangle<int> editeur)
+    {
+        const auto place = editeur.reduced(BORD_EDITEUR);
+        const int largeur = std::max(largeurMinimale(), std::min(LARGEUR_QUESTION, place.getWidth()));
+        const auto largeurLignes = static_cast<float>(largeur - 2 * MARGE_X);
+        const int lignesMax =
+            std::max(LIGNES_MIN, (place.getHeight() - hauteurAutour() - AIR_QUESTION) / LIGNE);
+
+        // Before the bounds: resized() puts the field under these lines.
+        const auto fonte = policeQuestion();
+        lignes = couper(fonte, message, largeurLignes);
+        abreger(lignes, lignesMax, fonte, largeurLignes);
+        setBounds(editeur.withSizeKeepingCentre(largeur, hauteurAutour() + hauteurQuestion()));
+    }
+
+    // The editor was resized under the question.
+    void parentSizeChanged() override
+    {
+        if (const auto* editeur = getParentComponent()) placer(editeur->getLocalBounds());
     }
 
     juce::String texteChamp() const { return champ != nullptr ? champ->getText() : juce::String(); }
@@ -115,8 +210,12 @@
         g.setColour(p.texte);
         g.setFont(police(15.0f, true));
         g.drawFittedText(titre, zone.removeFromTop(TITRE), juce::Justification::centredLeft, 1);
-        g.setFont(police(14.0f, false));
-        g.drawFittedText(message, zone.removeFromTop(QUESTION), juce::Justification::centredLeft, 2);
+        // The lines placer() made, together in the middle of their space.
+        g.setFont(policeQuestion());
+        auto bloc = zone.removeFromTop(hauteurQuestion());
+        bloc = bloc.withSizeKeepingCentre(bloc.getWidth(), lignes.size() * LIGNE);
+        for (const auto& ligne : lignes)
+            g.drawText(ligne, bloc.removeFromTop(LIGNE), juce::Justification::centredLeft, false);
     }
 
     void resized() override
@@ -129,24 +228,51 @@
             non.setBounds(bas.removeFromRight(LARGEUR_BOUTON));
             bas.removeFromRight(ENTRE_BOUTONS);
         }
-        oui.setBounds(bas.removeFromRight(std::max(LARGEUR_BOUTON, oui.getBestWidthForHeight(BOUTONS) + 16)));
+        oui.setBounds(bas.removeFromRight(largeurAction()));
         if (champ != nullptr)
-            champ->setBounds(zone.withTrimmedTop(TITRE + QUESTION + AVANT_CHAMP).removeFromTop(CHAMP));
+            champ->setBounds(
+                zone.withTrimmedTop(TITRE + hauteurQuestion() + AVANT_CHAMP).removeFromTop(CHAMP));
     }
 
   private:
+    // The font the question is both measured and painted with.
+    static juce::Font policeQuestion() { return police(14.0f, false); }
+
+    // The action's button, wide enough for its text (not const: the framework's measure is not).
+    int largeurAction() { return std::max(LARGEUR_BOUTON, oui.getBestWidthForHeight(BOUTONS) + 16); }
+
+    // The width under which the buttons would no longer fit side by side.
+    int largeurMinimale()
+    {
+        const int annuler = non.isVisible() ? ENTRE_BOUTONS + LARGEUR_BOUTON : 0;
+        return 2 * MARGE_X + largeurAction() + annuler;
+    }
+
+    // The height of the question's own space: that of two lines, even for a shorter text.
+    int hauteurQuestion() const { return std::max(LIGNES_MIN, lignes.size()) * LIGNE + AIR_QUESTION; }
+
+    // The height of all the rest: margins, title, field or space, buttons.
+    int hauteurAutour() const
+    {
+        const int milieu = champ != nullptr ? AVANT_CHAMP + CHAMP + APRES_CHAMP : AVANT_BOUTONS;
+        return 2 * MARGE_Y + TITRE + milieu + BOUTONS;
+    }
+
     // Pixels at 100 %, from the top: margins of 20 × 14 around a title (one bold 15-pixel line, in
-    // 22), the question (up to two 14-pixel lines, in 44), the name's field when it asks for one (a
-    // line of the framework's text field, 26, with 4 above and 20 under it), otherwise 14 of space,
-    // and the buttons (28 high, 100 wide at least, 10 apart): 136 high without a field, 172 with one.
-    // The width gives the question's two lines about 130 characters, the replace question with a
-    // preset name of some 70, and holds both buttons with room to spare.
+    // 22), the question (14-pixel lines, 18 apart, with 8 of space in all: 44 for two lines), the
+    // name's field when it asks for one (a line of the framework's text field, 26, with 4 above and
+    // 20 under it), otherwise 14 of space, and the buttons (28 high, 100 wide at least, 10 apart).
+    // Up to two lines, that is 136 high without a field and 172 with one; each line more adds 18.
+    // The width, less in a narrow editor, gives a line about 65 characters and holds both buttons
+    // with room to spare.
     static constexpr int LARGEUR_QUESTION = 460;
     static constexpr int MARGE_X = 20, MARGE_Y = 14;
-    static constexpr int TITRE = 22, QUESTION = 44;
+    static constexpr int TITRE = 22;
+    static constexpr int LIGNE = 18, LIGNES_MIN = 2, AIR_QUESTION = 8;
     static constexpr int AVANT_CHAMP = 4, CHAMP = 26, APRES_CHAMP = 20, AVANT_BOUTONS = 14;
     static constexpr int BOUTONS = 28, LARGEUR_BOUTON = 100, ENTRE_BOUTONS = 10;
     juce::String titre, message;
+    juce::StringArray lignes; // the message as painted, for the present width
     juce::TextButton oui, non;
     std::unique_ptr<juce::TextEditor> champ;
 };
@@ -177,8 +303,8 @@
     if (alerte != nullptr) alerte->setLookAndFeel(nullptr);
     alerte = std::move(q);
     alerte->setLookAndFeel(apparence.get());
+    alerte->placer(parent.getLocalBounds()); // after the look, which gives the buttons their font
     parent.addAndMakeVisible(*alerte);
-    alerte->setCentrePosition(parent.getLocalBounds().getCentre());
     alerte->enterModalState(false, juce::ModalCallbackFunction::create(
                                        [moi = juce::Component::SafePointer<juce::Component>(alerte.get()),
                                         this, fin = std::move(fin)](int r)
@@ -277,8 +403,8 @@
             chercher(*enfant);
     };
     chercher(*boite);
-    const int l = std::min(LARGEUR, parent.getWidth() - 40);
-    const int h = std::min(HAUTEUR, parent.getHeight() - 40);
+    const int l = std::min(LARGEUR, parent.getWidth() - 2 * BORD_EDITEUR);
+    const int h = std::min(HAUTEUR, parent.getHeight() - 2 * BORD_EDITEUR);
     boite->setBounds(parent.getLocalBounds().withSizeKeepingCentre(l, h));
     boite->enterModalState(true,
                            juce::ModalCallbackFunction::create(
